The plot tests should state outright what a curve of reversed polarity gives. Today they leave open which amplitudes its axis spans, at which rows its points land, and whether the polarity note stays silent when the plot is refused. Pin these down on both amplitude axes, along with which sets of amplitudes count as reversed, so that a slip in the modulus handling shows up as a wrong number.

A negative constant makes a response's amplitudes negative or zero, and the plot then shows their modulus. `plot.h` promises three things here: `PlotMapping` maps such a curve as |a|, `plotNote` speaks only for a reversed curve that is drawn, and `reversedPolarity` is true when some amplitude is below zero and none is above. The row checks just before the flat-curve tests use positive amplitudes and say nothing of this. The existing polarity test probably compares a negative curve with its positive twin, which proves the two agree but not where either one lies. An error common to both would pass.

I want literal numbers for the mapping, in the style of the neighbouring row checks. The points (1, -5), (2, 0) and (3, -10) suit both axes. On the linear axis the moduli span 0 to 10, so -5 lies halfway: 316 - 292 * 5 / 10 gives row 170, and -10 lands on row 24. On the logarithmic axis zero has no coordinate, so the span is 5 to 10, -5 drops to row 316 and -10 stays on row 24. At present no check beside these lines states those results; with the new test each is an exact expectation. Signed bounds of -10 and 0 would fail at once on `minAmplitude` and `maxAmplitude`.

I go through `map` rather than calling `y` with a negative number. `map` takes the point as computed, sign included, and that is the form the header describes for a reversed curve. Comparing against a second `PlotMapping` built from positive points would be shorter, but it would bring back the weakness of comparing the code with itself.

For the note, the case that matters is a reversed curve whose plot is refused. Fields of 1e-300 and 1e9 with log X give a ratio of 1e309, which a double cannot hold, so `plotRefusal` answers with `kFrequencySpanMessage` and `plotNote` must give nothing. A `plotNote` that looked at the signs alone would claim that a modulus is shown where no curve is. I keep the same points and move only the low field to 1e-11; the ratio becomes 1e20, the plot is no longer refused and the note must appear. The pair shows that the refusal silences the note, and not something about the points. I leave the single-point and flat cases out of this test, because the header's wording on a curve that is drawn is less definite there.

The edge cases of `reversedPolarity` are cheap to ask directly: negatives with a zero are reversed, while mixed signs, zeros alone and an empty list are not. The last two matter because a test for "none above zero" alone would wrongly accept them. Everything called is already declared in `plot.h`, so no include changes and the program itself is untouched.

@@ -85,6 +85,23 @@
               (PlotPoint{210, 257}));
 }
 
+// A curve of reversed polarity spans the moduli of its amplitudes: the smallest modulus the
+// axis can take is at the bottom, the largest at the top.
+TEST(PlotMapping, ReversedPolaritySpansTheModuliOnEachAmplitudeAxis) {
+    const std::vector<CurvePoint> points{{1, -5}, {2, 0}, {3, -10}};
+    const PlotMapping linear(kRect, inputs(points, 1, 3, false, false));
+    EXPECT_EQ(linear.minAmplitude(), 0.0);
+    EXPECT_EQ(linear.maxAmplitude(), 10.0);
+    EXPECT_EQ(linear.map(points[0]), (PlotPoint{12, 170})); // 316 - 292 * 5 / 10
+    EXPECT_EQ(linear.map(points[2]), (PlotPoint{408, 24}));
+    const PlotMapping logarithmic(kRect, inputs(points, 1, 3, false, true));
+    EXPECT_EQ(logarithmic.minAmplitude(), 5.0);
+    EXPECT_EQ(logarithmic.maxAmplitude(), 10.0);
+    EXPECT_EQ(logarithmic.map(points[0]), (PlotPoint{12, 316}));
+    EXPECT_FALSE(logarithmic.map(points[1])); // zero has no logarithm
+    EXPECT_EQ(logarithmic.map(points[2]), (PlotPoint{408, 24}));
+}
+
 // An amplitude span below 1e-10 is flat (the middle line), one above it a curve; a single
 // point spans nothing and is flat too.
 TEST(PlotShapes, FlatBelowATenthOfANanoAndForASinglePoint) {
@@ -144,6 +161,24 @@
     EXPECT_FALSE(plotRefusal(inputs({}, 1, 3, false, true))); // no points: nothing to say
 }
 
+// The note speaks of a curve that is drawn: a refused plot has its refusal alone.
+TEST(PlotShapes, ARefusedPlotHasNoPolarityNote) {
+    const std::vector<CurvePoint> negative{{1e-11, -1}, {1e9, -2}};
+    const PlotInputs wide = inputs(negative, 1e-300, 1e9, true, false);
+    EXPECT_EQ(plotRefusal(wide), std::string(kFrequencySpanMessage));
+    EXPECT_FALSE(plotNote(wide));
+    const PlotInputs drawn = inputs(negative, 1e-11, 1e9, true, false);
+    EXPECT_FALSE(plotRefusal(drawn));
+    EXPECT_EQ(plotNote(drawn), std::string(kReversedPolarityNote));
+}
+
+TEST(PlotShapes, PolarityIsReversedByNegativesWithNothingAboveZero) {
+    EXPECT_TRUE(reversedPolarity({{1, -5}, {2, 0}}));
+    EXPECT_FALSE(reversedPolarity({{1, -5}, {2, 6}}));
+    EXPECT_FALSE(reversedPolarity({{1, 0}, {2, 0}}));
+    EXPECT_FALSE(reversedPolarity({}));
+}
+
 TEST(PageTexts, TheLowTextIsWhereTheFrequencyAxisStarts) {
     EXPECT_EQ(pageLowText(inputs({{0, 1}, {0.5, 2}, {1, 3}}, 0, 1, true, false)), "0.500000");
     EXPECT_EQ(pageLowText(inputs({{0, 1}, {0.5, 2}, {1, 3}}, 0, 1, false, false)), "0.000000");
